Saving over an existing file can move it to a different group, because the replacement gets whatever group a newly created file would. Keep the old file's group where the system permits, so files shared through group permissions stay usable by their group. A save must not fail when the group cannot be kept.

A replacement is a new file, so it takes its group from the creating process, or from the folder if that has the set-group-ID bit. `FillAndSync` sets the permission bits with `fchmod`, fills the file and syncs it, but nothing carries over the old file's group. The settings-file code passes the existing file's `st_mode & 07777`, so a file can keep mode 0660 while those group bits now apply to a different group.

Take a file with group 50 and mode 0660 in an ordinary folder, saved by a process whose effective group is 100 and which also belongs to group 50. Today the replacement ends up as group 100 with mode 0660, so other members of group 50 lose their access through the group. With the change it ends up as group 50 with mode 0660. If the process is unprivileged and not a member of group 50, `fchown` fails and the file stays in group 100, as it does today.

I do this inside `FillAndSync` because both the unnamed and the named temporary file pass through it, and the group is then set before the `fsync`. It needs the target path, so both calls have to pass it. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it must run before `fchmod`. Wrapping the caller's fill callback would need no new parameter, but it would run after `fchmod` and could lose those bits.

I read the old group with `lstat` and use it only for a regular file. A target that does not exist yet has no group to keep, and a symbolic link that is itself being replaced should not pass on its own group. The owner stays that of the saving process, since changing it normally needs privilege. A test should give the old file one of the process's supplementary groups, replace it and compare `st_gid` and the mode, skipping when there is no such group. Creating a new file should still succeed.

@@ -89,7 +89,18 @@
 
 using Fill = std::function<bool(int fd)>;
 
-bool FillAndSync(int fd, const Fill& fill, mode_t mode) {
+// Gives the new file the group of the regular file at `path` that it is about to replace, so that
+// a file shared through its group stays shared. A missing target or a link has no group to keep.
+void KeepGroup(int fd, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Best effort: a process outside that group may not set it, and the save goes on without it.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+bool FillAndSync(int fd, const std::string& path, const Fill& fill, mode_t mode) {
+  // The group comes before the mode because fchown may clear the set-id bits.
+  KeepGroup(fd, path);
   // open's mode is masked by umask, and WriteNamed opens with 0600, so fchmod sets the final mode;
   // fsync after fill puts the data on disk before any rename.
   return ::fchmod(fd, mode & 07777) == 0 && fill(fd) && ::fsync(fd) == 0;
@@ -104,7 +115,7 @@
 #ifdef O_TMPFILE
   const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
   if (fd < 0) return Written::Unsupported;
-  if (!FillAndSync(fd, fill, mode)) {
+  if (!FillAndSync(fd, path, fill, mode)) {
     ::close(fd);
     return Written::Failed;
   }
@@ -146,7 +157,7 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    bool ok = FillAndSync(fd, fill, mode);
+    bool ok = FillAndSync(fd, path, fill, mode);
     // close runs even when the fill failed, and its failure also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
